When a search range is refused because its levels hold too many window positions, the smallest searchable height left in the plan still reflects only the enlargement and pixel limits. It can lie below the very range that was refused, so a host that follows it is refused again. In that case the plan should give the height of a level from which the rest of the range fits the window bound, or the coarsest level's height if only that level remains. The refusal texts should also take their level and enlargement limits from the default settings, with today's wording unchanged.

A refusal from `plan_levels` carries two things a reader acts on: the status, which `plan_status_text` puts into words, and `smallest_searchable`, which the plan keeps for the log line of a refusal. Both can be wrong about the bound that caused the refusal. The height ignores one bound entirely, and the texts repeat two limits as literals.

The height is set once, as `object_height / finest_scale`, and `finest_scale` is the smaller of `upscale_limit` and `pixel_limit`. The window bound comes much later, when `out->windows` is compared with `settings.max_search_windows`. That branch returns `too_large` and leaves `smallest_searchable` as it was. By then the range has already passed the first two limits, so the stored height is no help: it does not exceed the minimum that has just been refused.

Take a 640 by 480 picture, an object height of 16 working pixels, an 8 by 8 window, a pad of 4 on each axis and one level per octave, searched from 16 to 64. The levels stand at 16, 32 and 64. `positions` gives 321 by 241, 161 by 121 and 81 by 61 windows, that is 77361, 19481 and 4941, together 101783. With `max_search_windows` at 30000 the plan is refused. With the upscale limit at 4 and 4194304 level pixels, `finest_scale` is about 3.7, so today the plan says that about 4.3 pixels is searchable, although 16 has just been turned down.

The finest levels hold most of the windows, so the useful answer is how many of them have to go. `first_height_within` starts from the total and takes levels away from the finest on until the rest fits. In the example, dropping the first level leaves 24422 windows, which is within 30000, so the plan reports 32. A host that raises its minimum to that height gets a range that fits.

I consider searching for the exact smallest height by planning again at intermediate heights. That costs a loop around the whole planning step for a figure in a log line, so I settle for the heights of the levels already laid out. The true limit may lie somewhat below the reported level, between it and the next finer one. A plan laid out afresh from the reported height may also round its working sides a little differently, so the figure is guidance and not a guarantee at the very edge of the bound.

One case needs a decision: the coarsest level alone may exceed the bound. No height in the range fits then, and the loop stops at the last level and returns its height. That is not a promise that this height is searchable, but it is a better hint than a value below the refused range, and the comment on the function says so. A plan of a single level takes the same path and reports its own height. The heights are never empty at this point, because a plan left without levels has already returned `nothing_fits`, and the helper's comment states that it needs at least one level.

The subtraction has to use the same counts as the sum, or the remainder drifts. I therefore move the product of the two `positions` calls into `level_windows`, which both the counting loop and the new helper call. It keeps `plan.ties`, so the count still follows the tie rule of the levels. The total in `out->windows`, the comparison and the returned status stay the same, so a plan that is accepted comes out as it does today.

The texts have a smaller version of the same fault. They say "more than 48 levels" and "more than 4 times" as literals, while the limits are `max_levels` and `max_object_upscale_percent` in `accurate_settings`. If the default level limit becomes 60, the text goes on saying 48. I build both strings from a default `accurate_settings`, with the same floor of 1 that the planning applies. Today's defaults are 48 and 400, so the words come out exactly as they are now, and a default of 250 per cent would read "2.5 times".

`plan_status_text` takes only a status and returns `const char *`, and its callers pass it straight into log calls. I keep that signature, so the texts cannot follow a settings record that a caller has altered; they state the defaults, which are fixed choices rather than host options. The strings are function-local statics, so the returned pointers stay good after the call and their first construction is safe between threads. The wording for `too_large` covers both the pixel and the window refusal loosely, and I leave it alone.

A test should pin the example above: status `too_large`, a window total of 101783 and a `smallest_searchable` of 32. A second case with a window bound of 1 should give 64, the coarsest level. A third should compare the two texts with their present wording, so that a change to a default shows up where the message is read.

@@ -4,12 +4,14 @@
  * the taught range by the margin factor wherever the host set no bound. plan_levels checks the
  * range against the upscale, pixel, level-count and window bounds. It then lays levels
  * octave_factor apart from the smallest height and counts the window positions. plan_status_text
- * gives the log wording of each status.
+ * gives the log wording of each status; the limits it names are those of the default settings.
  */
 #include "accurate/size_range.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "accurate/scale_set.h"
 #include "common/portable_math.h"
@@ -37,6 +39,40 @@
     // window + 1 windows, clamped at 0. A working side of 100 with pad 3 and window 8 gives 50 + 6
     // - 8 + 1 = 49.
     return std::max<int64_t>(0, static_cast<int64_t>(working_side / 2) + 2 * pad - window + 1);
+}
+
+// Window positions of the plan's level at `factor`, on its padded map.
+int64_t level_windows(const level_plan &plan, double factor, const window_shape &shape, int32_t pad_columns,
+                      int32_t pad_rows) {
+    return positions(scaled_working_side(plan.base_columns, factor, plan.ties), pad_columns, shape.columns) *
+           positions(scaled_working_side(plan.base_rows, factor, plan.ties), pad_rows, shape.rows);
+}
+
+// The height of the finest level from which the rest of the plan holds at most max_windows
+// windows. When not even the coarsest level fits alone, its height is given: the searchable
+// heights then lie above the range. The plan has at least one level and its windows are counted.
+double first_height_within(const level_plan &plan, int64_t max_windows, const window_shape &shape,
+                           int32_t pad_columns, int32_t pad_rows) {
+    int64_t left = plan.windows;
+    size_t k = 0;
+    while (left > max_windows && k + 1 < plan.heights.size()) {
+        left -= level_windows(plan, plan.factors[k], shape, pad_columns, pad_rows);
+        ++k;
+    }
+    return plan.heights[k];
+}
+
+// The texts that name a limit take it from the default settings, with the floor plan_levels uses.
+std::string too_many_levels_text() {
+    const int32_t levels = std::max(accurate_settings{}.max_levels, 1);
+    return "the range of sizes is too wide (more than " + std::to_string(levels) + " levels)";
+}
+
+std::string too_small_text() {
+    // %g writes 400 percent as "4" and 250 percent as "2.5".
+    char times[32];
+    std::snprintf(times, sizeof(times), "%g", std::max(accurate_settings{}.max_object_upscale_percent, 1) / 100.0);
+    return std::string("its smallest objects would have to be enlarged more than ") + times + " times";
 }
 
 }  // namespace
@@ -97,6 +133,7 @@
     // 4 and 1.42. The stricter gives a smallest searchable height of 32 / 1.42 = 22.5 pixels.
     const double pixel_limit = std::sqrt(std::max(settings.max_level_pixels, 4) / area);
     const double finest_scale = std::min(upscale_limit, pixel_limit);
+    // The window bound is not known yet; a refusal by it raises this height below.
     out->smallest_searchable = object_height / finest_scale;
 
     double low = searched.range.min;
@@ -145,10 +182,12 @@
     for (double f : out->factors) {
         // The windows are counted with the same tie rule the levels use, so the count matches the
         // maps actually searched.
-        out->windows += positions(scaled_working_side(out->base_columns, f, out->ties), pad_columns, shape.columns) *
-                        positions(scaled_working_side(out->base_rows, f, out->ties), pad_rows, shape.rows);
+        out->windows += level_windows(*out, f, shape, pad_columns, pad_rows);
     }
     if (out->windows > settings.max_search_windows) {
+        // The upscale and pixel limits allow this range, so their height would mislead here.
+        out->smallest_searchable =
+            first_height_within(*out, settings.max_search_windows, shape, pad_columns, pad_rows);
         return plan_status::too_large;
     }
     return plan_status::ok;
@@ -158,8 +197,14 @@
     switch (status) {
         case plan_status::ok: return "it fits";
         case plan_status::no_range: return "there is no range of sizes to search";
-        case plan_status::too_many_levels: return "the range of sizes is too wide (more than 48 levels)";
-        case plan_status::too_small: return "its smallest objects would have to be enlarged more than 4 times";
+        case plan_status::too_many_levels: {
+            static const std::string text = too_many_levels_text();
+            return text.c_str();
+        }
+        case plan_status::too_small: {
+            static const std::string text = too_small_text();
+            return text.c_str();
+        }
         case plan_status::too_large:
             return "its smallest objects would need a working picture beyond the search bounds";
         case plan_status::nothing_fits:
